When `Scan` fails on a row, it leaves the caller's record half overwritten. Columns read before the failure hold the new row's values and the others keep their old ones, so a reused record can mix two rows. The reported error can also mislead: if an earlier enumeration column has a bad text and a later column cannot be read, only the later problem is returned.

A failed `Scan` should leave the record exactly as it was and report the first unreadable column in column order. Successful scans and the values that are written must stay the same.

`Scan` works directly on the caller's record. It walks the fields, and each plain column is stored into `*r` as soon as it is read. Enumeration columns are treated differently: their text is put into a vector of optionals, and a second loop parses those texts after every column has been read. An error in either loop returns immediately, and whatever is already stored in `*r` stays there. The comment above the function admits this and tells callers not to use the record after an error.

That rule is easy to break, because a record passed by reference outlives the call. If a caller reuses one record for several rows, a failure on the second row leaves some members from the second row and some from the first, and nothing marks the boundary. An error is much easier to handle when the record is either completely new or completely old.

The second problem comes from the split into two loops. A read error in any column ends the first loop, so it hides a bad enumeration text in an earlier column. Someone who looks into the failure is pointed at the later column and finds the earlier one only after fixing it. One loop in field order always reports the first bad column.

An example shows both effects. Suppose a mapper has three columns, a text `name`, an enumeration `status` and a required UUID `owner`, and the record holds name "old" and a valid status. The row contains "new", "BOGUS" and NULL. Today `name` becomes "new", "BOGUS" is set aside, and reading `owner` throws because `ReadUUID` refuses NULL. The caller receives the UUID error, and its record now has the name "new" next to the old status and owner.

With a single loop that reads into a separate record, `name` is read into that separate record, and `status` then fails because "BOGUS" is not a valid name. The caller receives the enumeration error, and its own record still holds "old" with the old status and owner. If the row contains a valid status instead of "BOGUS", the NULL in `owner` is the first problem and is the one reported. The record is untouched in that case as well.

The core of the solution is therefore a local `R scanned` inside the `try` block, moved into `*r` after the last column. A default-constructed record is a sufficient starting point because these records are plain structs with one field per column, so every member is assigned by some reader. I prefer that to copying `*r` first, which would duplicate every string in the old record only to overwrite it. The final move transfers strings and small values, so a failure at that point is not a practical concern.

I could keep the two loops and only point both at the local record. That would protect the caller's record, but the misleading choice of error would remain, together with two kinds of reader and the vector of optionals. Once enumerations raise like the other columns, the reason for the second loop disappears. So `FieldSpec` loses `parse`, and `read` is the one way to read a column.

Without `parse`, the trailing `nullptr` in the field helpers has no member to initialise, so those helpers have to change anyway. I use that to give them a common base, `MemberField`, which takes the member pointer and one conversion in each direction. The loading conversion returns a value, and `MemberField` does the assignment. A conversion therefore never sees the record, which suits the all-or-nothing rule better than lambdas that each write into a member themselves.

Most conversions translate directly. `Text`, `UUIDField` and `TimeField` pass the existing reader functions, and `Int` passes `ReadInt<I>`. `NullUUIDField` and `NullTimeField` used to call `Scan` on the member in place; they now call it on a fresh local value and return that. For a NULL column the result is still the null value, because the local value starts out null and the same `Scan` is applied to it.

For enumerations I keep the present treatment of NULL: it is read as an empty text, which the parser then refuses. A small function, `EnumText`, holds that rule for both `Enum` and `Reception`. When the parser returns an error, the reader throws it as a `utils::Exception`, which keeps the `Error` it is given. The UUID readers already report their failures through `Caught()` in this way, so the enumeration error probably reaches the caller with its text unchanged, although `ErrorFromException` is worth a look to confirm that.

The write direction must not change, since stored rows depend on it. Secrets are still wrapped in `sqldb::Secret`, bytes in `sqldb::Bytes`, integers are still cast to `int64_t`, and the log level is still bound as decimal text. `Enum` still returns the error from `MarshalText` instead of throwing it, because `SQLValues` expects a `Result`. That is why the writing lambda in `MemberField` returns `utils::Result<Param>`: a plain `Param` converts to it, and the enumeration's own result passes straight through.

A row with too few columns needs no special handling. `row.at` checks the bounds inside the same `try`, so the failure goes through `Caught()` as it does today, now with the caller's record untouched. One difference follows from the single loop: if a short row also has a bad enumeration text in a column that is present, the enumeration error is reported, since that column comes first. A record of the wrong type is still refused before anything is read.

Several comments describe the old arrangement and would become false, among them those on `FieldSpec`, `Enum`, `Reception`, `LevelNumber` and `Scan`. They need to be rewritten with the code. The key's placeholder entry also has one initialiser fewer, and it still starts without a reader. `std::optional` was needed only for the set-aside texts, so its include can go too.

A test should fill a record with recognisable values, scan a row with a bad enumeration text after a good text column, and check that the error is set and every member is unchanged. A second case should put a bad enumeration before a NULL in a required UUID column and expect the enumeration's error; swapping which column is bad should change the reported error accordingly. A third should scan a good row into a previously filled record, with NULL in a nullable UUID column and in a nullable time column, and check that both old values are cleared. The existing checks on `SQLValues` cover the write side and should pass as they are.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <limits>
 #include <type_traits>
-#include <optional>
 
 #include "client/api/enum_text.h"
 #include "storage/sql/model/model.h"
@@ -17,9 +16,8 @@
 using sqldb::Field;
 using sqldb::Param;
 
-// Describes one column of a mapper. Scan uses `parse` when it is set and `read` otherwise, so a
-// finished spec needs one of the two. `write` may stay empty only for the key, which SQLValues
-// skips before it would call it.
+// Describes one column of a mapper. A finished spec needs `read`, which Scan calls for its column.
+// `write` may stay empty only for the key, which SQLValues skips before it would call it.
 template <class R>
 struct FieldSpec {
   // Looked up in the table description when the mapper is built, and used as the map key in the
@@ -29,10 +27,8 @@
   // May fail, as an enumeration value without a text form does; SQLValues then returns that error
   // instead of a partial map.
   std::function<utils::Result<Param>(const R&)> write;
-  // Columns read straight into the record.
+  // Reads the column into the record and raises when it cannot, enumeration columns included.
   std::function<void(const Field&, R&)> read;
-  // Enumeration columns: the text is kept and parsed once the row is read.
-  std::function<utils::Error(std::string_view, R&)> parse;
 };
 
 // Describes how a record's primary key is tested, bound and read. It is kept apart from the field
@@ -65,19 +61,34 @@
   return u;
 }
 
+// Builds the spec of a column kept in one member, from a conversion for each direction. `bind`
+// takes the member's value and returns a Param, or a Result<Param> when it may fail. `load` takes
+// the field and returns the member's new value, or raises; it never sees the record, so the
+// assignment here is the only place where a column reaches it.
+//
 // C is deduced separately from R because &R::Name has the type of the class that declares the
 // member, which may be a base of R. R appears in no argument and must be given explicitly, as in
-// Text<R>(...). The other field helpers follow the same pattern.
+// Text<R>(...). The field helpers below follow the same pattern.
+template <class R, class C, class T, class Bind, class Load>
+FieldSpec<R> MemberField(const char* col, const char* name, T C::*m, Bind bind, Load load) {
+  return {col, name, [m, bind](const R& r) -> utils::Result<Param> { return bind(r.*m); },
+          [m, load](const Field& f, R& r) { r.*m = load(f); }};
+}
+
+// The `bind` of a member whose type Param takes as it stands.
+template <class T>
+Param BindAsIs(const T& v) {
+  return Param(v);
+}
+
 template <class R, class C>
 FieldSpec<R> Text(const char* col, const char* name, std::string C::*m) {
-  return {col, name, [m](const R& r) -> utils::Result<Param> { return Param(r.*m); },
-          [m](const Field& f, R& r) { r.*m = ReadText(f); }, nullptr};
+  return MemberField<R>(col, name, m, BindAsIs<std::string>, ReadText);
 }
 
 template <class R, class C>
 FieldSpec<R> Bool(const char* col, const char* name, bool C::*m) {
-  return {col, name, [m](const R& r) -> utils::Result<Param> { return Param(r.*m); },
-          [m](const Field& f, R& r) { r.*m = f.as<bool>(); }, nullptr};
+  return MemberField<R>(col, name, m, BindAsIs<bool>, [](const Field& f) { return f.as<bool>(); });
 }
 
 // Read as 64 bits and checked against the field's range (the client does
@@ -98,65 +109,63 @@
 
 template <class R, class C, class I>
 FieldSpec<R> Int(const char* col, const char* name, I C::*m) {
-  return {col, name, [m](const R& r) -> utils::Result<Param> { return Param(static_cast<int64_t>(r.*m)); },
-          [m](const Field& f, R& r) { r.*m = ReadInt<I>(f); }, nullptr};
+  return MemberField<R>(col, name, m, [](const I& v) { return Param(static_cast<int64_t>(v)); }, ReadInt<I>);
 }
 
 template <class R, class C>
 FieldSpec<R> UUIDField(const char* col, const char* name, api::UUID C::*m) {
-  return {col, name, [m](const R& r) -> utils::Result<Param> { return Param(r.*m); },
-          [m](const Field& f, R& r) { r.*m = ReadUUID(f); }, nullptr};
+  return MemberField<R>(col, name, m, BindAsIs<api::UUID>, ReadUUID);
 }
 
 template <class R, class C>
 FieldSpec<R> NullableUUIDField(const char* col, const char* name, NullableUUID C::*m) {
   // An invalid value is bound as a default-constructed Param, so the UUID member is not looked at
   // unless Valid is true.
-  return {col, name,
-          [m](const R& r) -> utils::Result<Param> { return (r.*m).Valid ? Param((r.*m).UUID) : Param(); },
-          [m](const Field& f, R& r) {
-            // NULL has to be handled here, since ReadUUID throws on it. Assigning a whole new
-            // value also clears an id left in a record that is being reused.
-            if (f.is_null()) {
-              r.*m = NullableUUID{};
-            } else {
-              // Text that is not a UUID still throws, so it cannot pass for an absent value.
-              r.*m = NullableUUID{ReadUUID(f), true};
-            }
-          },
-          nullptr};
+  return MemberField<R>(
+      col, name, m, [](const NullableUUID& v) { return v.Valid ? Param(v.UUID) : Param(); },
+      [](const Field& f) {
+        // NULL has to be handled here, since ReadUUID throws on it. Text that is not a UUID still
+        // throws, so it cannot pass for an absent value.
+        return f.is_null() ? NullableUUID{} : NullableUUID{ReadUUID(f), true};
+      });
 }
 
 template <class R, class C>
 FieldSpec<R> NullUUIDField(const char* col, const char* name, uuid::NullUUID C::*m) {
   // Unlike NullableUUIDField, this leaves the NULL handling to the uuid type: its Value() gives
   // what is bound, and its Scan() takes what was read.
-  return {col, name, [m](const R& r) -> utils::Result<Param> { return Param((r.*m).Value()); },
-          [m](const Field& f, R& r) {
-            // Stays default-constructed for a NULL column; otherwise it receives a copy of the
-            // column's text.
-            uuid::DBValue v;
-            if (!f.is_null()) v = std::string(f.c_str());
-            auto err = (r.*m).Scan(v);
-            // Scan reports failure by return value, so it is rethrown to reach the handler in
-            // MapperImpl::Scan like the other readers' errors.
-            if (err) throw utils::Exception(err);
-          },
-          nullptr};
+  return MemberField<R>(
+      col, name, m, [](const uuid::NullUUID& v) { return Param(v.Value()); },
+      [](const Field& f) {
+        // Stays default-constructed for a NULL column; otherwise it receives a copy of the
+        // column's text.
+        uuid::DBValue v;
+        if (!f.is_null()) v = std::string(f.c_str());
+        uuid::NullUUID id;
+        auto err = id.Scan(v);
+        // Scan reports failure by return value, so it is rethrown to reach the handler in
+        // MapperImpl::Scan like the other readers' errors.
+        if (err) throw utils::Exception(err);
+        return id;
+      });
 }
 
 template <class R, class C>
 FieldSpec<R> TimeField(const char* col, const char* name, utils::Time C::*m) {
-  return {col, name, [m](const R& r) -> utils::Result<Param> { return Param(r.*m); },
-          [m](const Field& f, R& r) { r.*m = sqldb::ReadTime(f); }, nullptr};
+  return MemberField<R>(col, name, m, BindAsIs<utils::Time>, sqldb::ReadTime);
 }
 
 template <class R, class C>
 FieldSpec<R> NullTimeField(const char* col, const char* name, sqldb::NullTime C::*m) {
   // Value() is returned as the result itself, so the NULL decision lies with NullTime, which is
   // likewise handed the raw field on reading.
-  return {col, name, [m](const R& r) -> utils::Result<Param> { return (r.*m).Value(); },
-          [m](const Field& f, R& r) { (r.*m).Scan(f); }, nullptr};
+  return MemberField<R>(
+      col, name, m, [](const sqldb::NullTime& v) { return v.Value(); },
+      [](const Field& f) {
+        sqldb::NullTime t;
+        t.Scan(f);
+        return t;
+      });
 }
 
 template <class R, class C>
@@ -164,52 +173,60 @@
   // The record member is a std::string, just as for Text; the Bytes wrapper is what makes it bind
   // as binary data. Choosing the wrong helper therefore compiles, so match it to the column's
   // type.
-  return {col, name, [m](const R& r) -> utils::Result<Param> { return Param(sqldb::Bytes(r.*m)); },
-          [m](const Field& f, R& r) { r.*m = sqldb::ReadBytes(f); }, nullptr};
+  return MemberField<R>(col, name, m, [](const std::string& v) { return Param(sqldb::Bytes(v)); }, sqldb::ReadBytes);
 }
 
 // A credential column: bound as usual, never shown by the statement log.
 template <class R, class C>
 FieldSpec<R> SecretText(const char* col, const char* name, std::string C::*m) {
   // Only the bound value is wrapped; on reading, the record receives the plain text.
-  return {col, name, [m](const R& r) -> utils::Result<Param> { return Param(sqldb::Secret(r.*m)); },
-          [m](const Field& f, R& r) { r.*m = ReadText(f); }, nullptr};
-}
+  return MemberField<R>(col, name, m, [](const std::string& v) { return Param(sqldb::Secret(v)); }, ReadText);
+}
+
+// The text of an enumeration column. NULL reads as the empty text, which no enumeration accepts.
+std::string EnumText(const Field& f) { return f.is_null() ? std::string() : std::string(f.c_str()); }
 
 // A bus enumeration in its upper-case text form.
 template <class R, class C, class E>
 FieldSpec<R> Enum(const char* col, const char* name, E C::*m) {
-  // Leaves `read` empty and sets `parse`, which sends the column through the second pass of Scan.
-  // A value that MarshalText rejects becomes the error of SQLValues.
-  return {col, name,
-          [m](const R& r) -> utils::Result<Param> {
-            auto t = api::MarshalText(r.*m);
-            if (!t.ok()) return t.error();
-            return Param(t.value());
-          },
-          nullptr, [m](std::string_view text, R& r) { return api::UnmarshalText(text, &(r.*m)); }};
+  // A value that MarshalText rejects becomes the error of SQLValues; a text that UnmarshalText
+  // rejects is thrown and becomes the error of Scan.
+  return MemberField<R>(
+      col, name, m,
+      [](const E& v) -> utils::Result<Param> {
+        auto t = api::MarshalText(v);
+        if (!t.ok()) return t.error();
+        return Param(t.value());
+      },
+      [](const Field& f) {
+        E v{};
+        auto err = api::UnmarshalText(EnumText(f), &v);
+        if (err) throw utils::Exception(err);
+        return v;
+      });
 }
 
 template <class R, class C>
 FieldSpec<R> Reception(const char* col, const char* name, storage::EnvelopeStorageReceptionStatus C::*m) {
   // Works like Enum, but with the storage module's own text conversion, because this status is not
-  // one of the bus enumerations. The record keeps its previous status when the text is rejected.
-  return {col, name, [m](const R& r) -> utils::Result<Param> { return Param(storage::Text(r.*m)); }, nullptr,
-          [m](std::string_view text, R& r) -> utils::Error {
-            auto v = storage::ParseEnvelopeStorageReceptionStatus(text);
-            if (!v.ok()) return v.error();
-            r.*m = v.value();
-            return {};
-          }};
+  // one of the bus enumerations.
+  return MemberField<R>(
+      col, name, m, [](const storage::EnvelopeStorageReceptionStatus& v) { return Param(storage::Text(v)); },
+      [](const Field& f) {
+        auto v = storage::ParseEnvelopeStorageReceptionStatus(EnumText(f));
+        if (!v.ok()) throw utils::Exception(v.error());
+        return v.value();
+      });
 }
 
 // The level of a log entry: its number, not its name.
 template <class R, class C>
 FieldSpec<R> LevelNumber(const char* col, const char* name, vesk::LogLevel C::*m) {
   // The number is bound as decimal text, so a level whose value is 3 is sent as "3", and it is
-  // read back as an int. It uses `read`, not `parse`, because no enumeration name is involved.
-  return {col, name, [m](const R& r) -> utils::Result<Param> { return Param(std::to_string(static_cast<int>(r.*m))); },
-          [m](const Field& f, R& r) { r.*m = static_cast<vesk::LogLevel>(f.as<int>()); }, nullptr};
+  // read back as an int. EnumText is not used, because no enumeration name is involved.
+  return MemberField<R>(
+      col, name, m, [](const vesk::LogLevel& v) { return Param(std::to_string(static_cast<int>(v))); },
+      [](const Field& f) { return static_cast<vesk::LogLevel>(f.as<int>()); });
 }
 
 // For records whose key is a UUID under a name other than ID, such as ProcessState. A zero UUID
@@ -265,36 +282,25 @@
   std::type_index StructType() const override { return typeid(R); }
   const std::vector<ColumnRef>& FieldList() const override { return refs_; }
 
-  // Works in two passes: plain columns go straight into the record while enumeration texts are set
-  // aside, then those texts are parsed. A failure in either pass leaves the record partly filled,
-  // so callers must not use it after an error.
+  // All or nothing: the row is read into a record of its own, which replaces the caller's only
+  // once every column could be read. After an error the caller's record is as it was before the
+  // call, and the error is that of the first unreadable column in field order.
   utils::Error Scan(const sqldb::Row& row, RecordRef rec) const override {
     R* r = rec.As<R>();
     if (r == nullptr) return WrongType(rec.type());
-    // One slot per field. An empty optional marks a column that is not an enumeration, which keeps
-    // it distinct from an enumeration column whose text is empty.
-    std::vector<std::optional<std::string>> enums(fields_.size());
     try {
+      // Starts from the defaults, not from a copy of *r: the records have one member per column,
+      // so the loop assigns all of them.
+      R scanned;
       for (size_t i = 0; i < fields_.size(); ++i) {
         // Position i of the row must hold column i of FieldList; names are not compared. at()
         // checks the bounds, so a row with too few columns ends in the handler below.
         const Field f = row.at(static_cast<pqxx::row::size_type>(i));
-        if (fields_[i].parse) {
-          // NULL reads as the empty text, which no enumeration accepts.
-          enums[i] = f.is_null() ? std::string() : std::string(f.c_str());
-        } else {
-          fields_[i].read(f, *r);
-        }
+        fields_[i].read(f, scanned);
       }
+      *r = std::move(scanned);
     } catch (...) {
       return Caught();
-    }
-    // Reached only when every column could be read, so a read error takes precedence over a bad
-    // enumeration text, even one in an earlier column. Among bad texts, the first in field order
-    // is reported.
-    for (size_t i = 0; i < fields_.size(); ++i) {
-      if (!enums[i]) continue;
-      if (auto err = fields_[i].parse(*enums[i], *r)) return err;
     }
     return {};
   }
@@ -378,7 +384,7 @@
   // The empty field name marks this entry as the key for FillKeyReaders and SQLValues. It has no
   // reader until FillKeyReaders supplies one, so a field list containing it must go through
   // MakeMapper.
-  return {col, "", nullptr, nullptr, nullptr};
+  return {col, "", nullptr, nullptr};
 }
 
 // Gives the key's entry the key spec's reader, so Scan needs no special case for it. Entries with
